When the table generator cannot open, write or close its output file, it prints nothing, and a write that fails partway can still exit with status 0. Each such failure should name the output path on stderr and exit with status 1, so a broken build step explains itself.

When `std::fopen` returns null, `main` returns 1 without a message. The last line turns the result of `std::fclose` into 0 or 1, again without a message. Whoever runs the program learns that it failed, but not which path was involved or whether the cause was a missing directory, a permission or a full disk. The final return also has a gap. The results of the `std::fprintf` calls near it are ignored, and `std::fclose` mainly reports on the last flush and the close. If an earlier buffer could not be written, only the stream's error flag is certain to record that, so a truncated source file can end with status 0.

For the open failure I print the program name, the path and `std::strerror(errno)`. `std::perror(argv[1])` would be shorter, but it would not say which operation failed, and open and close failures would look alike. At the end I check `std::ferror(f)` before closing. I leave the `errno` text out of that message, because the failing write may be many calls back and later calls may have changed `errno`. The close failure is different: `std::fclose` has only just returned, so its `errno` is still the relevant one on POSIX systems. The new code needs `<cerrno>` and `<cstring>`.

Take the output path `missing/out.cpp`, where the directory does not exist. Today the program exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr carries the program name followed by `cannot open missing/out.cpp for writing: No such file or directory` on a typical Linux system. If a write fails midway and the close then succeeds, the status is 0 today and becomes 1, with a message that the write failed.

A successful run still returns 0, prints nothing new and writes the same text. A test should pin down the missing directory case, checking both the status and the path on stderr. On Linux, `/dev/full` as the output path is a convenient way to exercise a failed write.

@@ -6,8 +6,10 @@
 // hole: p must touch black through a 4-neighbour and be a simple point (its black
 // 8-neighbours one group, not all four 4-neighbours black), and p must stay simple when
 // the white 4-neighbours that the same step may grow too (set P) are counted as black.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -124,7 +126,11 @@
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "w");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open %s for writing: %s\n", argv[0], argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
     std::fprintf(f, "// Made by dilatelookup_gen from the dilation rules; do not edit.\n"
                     "#include <cstdint>\n\nnamespace imgforge::jbt {\n\n"
                     "extern const uint8_t dilate_tables[3][8192];\n"
@@ -138,5 +144,16 @@
         std::fprintf(f, "},\n");
     }
     std::fprintf(f, "};\n\n}  // namespace imgforge::jbt\n");
-    return std::fclose(f) == 0 ? 0 : 1;
+    // An earlier failed write may show only in the error flag; fclose can still succeed.
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "%s: writing %s failed\n", argv[0], argv[1]);
+        std::fclose(f);
+        return 1;
+    }
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "%s: cannot close %s: %s\n", argv[0], argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
